When the window gets hidden while a frame is polling its events, `Desktop::poll` gives the frame up, but it has already counted that frame's start. The camera's flight then moves on by a frame's time that the lights never get, and the render-scale controller is told about one more frame than was drawn. A frame given up this way should leave the timing and the render scale as they were. An iconified window should count as hidden at that point too, even if it keeps its size. Frames that are drawn should behave as they do now.

`poll` asks twice whether there is anything to draw into. The first check, `frameHidden`, comes before any work and sends a hidden window to `hiddenStretch`. The second comes after `glfwPollEvents`, because those events can minimise the window, and it returns false when the framebuffer has no area. Between the two checks, the function sets `frameStart`, `game.deltaTime` and `lastTime`, calls `frameWork.starts`, and lets `scaleController.frameDone` choose a new `renderScale`.

The second exit is therefore too late. By then `lastTime` is the start of a frame that nobody will draw, and the difference from the previous frame exists only in `game.deltaTime`. The next call to `poll` that gets that far overwrites `game.deltaTime`. Since false probably makes the caller skip the rest of the frame, as it must for the first exit, the lights never receive that time.

The flight works differently. `Controls` reads its own clock, which is the windowing library's timer by default, and it leaves out only what `skipTime` or a pause takes off. `hiddenStretch` passes `now - lastTime`, so when `lastTime` has already moved to the abandoned frame, the interval before it is not skipped. The flight goes on over that interval and the lights do not, although the comment in `hiddenStretch` promises that neither jumps on restore.

Take a frame drawn at 10.000 s, a next frame that starts at 10.016 s and is abandoned, a hidden stretch that ends at 10.120 s, and a visible frame that starts at 10.121 s. Today the stretch skips 0.104 s, so from frame start to frame start the flight advances 0.017 s while `game.deltaTime` is 0.001 s. If `lastTime` stays at 10.000 s, the stretch skips 0.120 s, and the flight and `game.deltaTime` both advance by 0.001 s.

The window can also be back before the next call, so that no stretch runs at all. With an abandoned start at 10.016 s and a visible frame at 10.018 s, today's `game.deltaTime` is 0.002 s while the flight has moved by 0.018 s. With `lastTime` untouched, `game.deltaTime` becomes 0.018 s and the two agree again. The gap is a single frame's time, but on a slow renderer a single frame can be long enough to see.

The render-scale controller has a related problem. `frameDone` runs before the second check, so an abandoned frame reports a work time, and the next frame that passes the first check reports one again. No work has been handed to the swap in between, so `frameWork.ms()` probably returns the same measurement twice. The controller could then change the scale on a frame that was never drawn. Calling `frameDone` only once the frame is certain removes the extra report.

The fix I prefer is to decide first and record afterwards. `poll` reads the time into a local variable, polls the events, asks whether the window is still shown, and only then clears and updates the frame's members. Returning false at that point needs no undoing, because nothing has been written. The alternative is to restore `lastTime`, `deltaTime` and the render scale on the way out, but the controller and `frameWork` may hold state that I cannot put back from here.

Calling `hiddenStretch` from the second exit would also skip the right amount if `lastTime` were intact. However, it waits up to 0.1 s for another event, and the events just polled are already consumed. If one of them asked the window to close, the run would end that much later. A plain return lets the next call find the window hidden at its first check and do the skipping there, which is how the second exit already hands over today.

The two checks also disagree about what hidden means. The first looks at `GLFW_ICONIFIED` and at the size, while the second looks only at the size. An iconified window that keeps a positive framebuffer size therefore passes the second check, and one more frame goes ahead for it. I want a single helper that returns the framebuffer's size, or nothing while the window is hidden, so that both places apply the same rule and `game.resize` receives exactly the size that was checked. It uses `std::optional`, so I include that header directly.

For a frame that is drawn, the time must still be read before `glfwPollEvents`, so that event handling stays inside the measured frame and `game.deltaTime` covers the same interval. The scale is now chosen after the events instead of before them, but still before `game.resize`. `glClear` moves behind the check as well. Its call now falls just after the frame's start instead of just before it, which should cost next to nothing, and an abandoned frame no longer clears a buffer it will not fill.

`hiddenStretch` needs no new logic, but its correctness now depends on `poll` leaving `lastTime` alone when it gives up a frame. I want that written beside the `skipTime` call, because someone who later moves the assignment back up would bring the jump back without any visible error. After several stretches in a row, `lastTime` is the end of the previous one, so consecutive skips still join without gap or overlap.

A test should hide the window from inside the event poll, for instance from a callback, and check that `poll` returns false with `game.deltaTime` and `game.settings.renderScale` unchanged. It should then show the window again and compare the flight's progress with the next `game.deltaTime`, both with and without a hidden stretch in between. An iconified window that still reports a positive size deserves its own case where the platform can produce one. An ordinary resize during the poll should still reach `game.resize` in the same frame.

@@ -13,15 +13,25 @@
 #include "render/PassObserver.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
 
-bool frameHidden(GLFWwindow* window) {
+// The size in pixels of a framebuffer there is something to draw into.
+struct ShownFramebuffer {
     int width = 0;
     int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) || width <= 0 || height <= 0;
+};
+
+// The window's framebuffer, or nothing while the window is hidden: iconified, or left without
+// any area. Both are asked, since an iconified window may keep its size.
+std::optional<ShownFramebuffer> shownFramebuffer(GLFWwindow* window) {
+    ShownFramebuffer shown;
+    glfwGetFramebufferSize(window, &shown.width, &shown.height);
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) || shown.width <= 0 || shown.height <= 0)
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -42,6 +52,9 @@
     // it as a frame. (Escape still ends the run: the key callback sees it.)
     glfwWaitEventsTimeout(0.1);
     const double now = glfwGetTime();
+    // Counted from the start of the last frame drawn, or from the end of the stretch before this
+    // one: `poll` leaves lastTime alone when it gives a frame up, so the time of that frame is
+    // skipped here as well.
     game.controls->skipTime(now - lastTime);
     lastTime = now;
     if (passClock)
@@ -51,27 +64,32 @@
 }
 
 bool Desktop::poll() {
-    if (frameHidden(window)) {
+    if (!shownFramebuffer(window)) {
         hiddenStretch();
         return false;
     }
+    // The events can still hide the window, so they are handled before anything of the frame is
+    // recorded: a frame given up here leaves the clocks and the render scale as they were. The
+    // next call then finds the window hidden and skips the time, or finds it shown again and
+    // counts the time into that frame, for the lights and the flight alike.
+    const double start = glfwGetTime();
+    glfwPollEvents();
+    const std::optional<ShownFramebuffer> shown = shownFramebuffer(window);
+    if (!shown)
+        return false;
+
+    // From here on the frame is drawn. It began before its events, whose handling is its work.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    frameStart = glfwGetTime();
+    frameStart = start;
     game.deltaTime = frameStart - lastTime;
     lastTime = frameStart;
     frameWork.starts(frameStart);
     game.settings.renderScale =
         scaleController.frameDone(frameWork.ms(), game.settings.targetFps, game.settings.renderScale);
-    glfwPollEvents();
 
     // The frame follows the framebuffer, whatever resized it (the user, a window manager, full
-    // screen at a size the monitor lacks); the size is polled like the rest of the input.
-    int framebufferWidth = 0;
-    int framebufferHeight = 0;
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    if (framebufferWidth <= 0 || framebufferHeight <= 0)
-        return false; // hidden since the top of the loop
-    game.resize(framebufferWidth, framebufferHeight);
+    // screen at a size the monitor lacks); the size is the one read right after the events.
+    game.resize(shown->width, shown->height);
     return true;
 }
 
